When overlay folders are resolved, the rule that the last loaded file wins is written out twice: once for added files, through a temporary table of pointers with its own ordering, and once for replacements. A fix to the rule or to its log line in one copy can easily miss the other. Please have the rule stated in one place that serves both cases, and do without the temporary table. Winners, the numbering of added files, the order of the overlay table, and the log texts and their order must stay as they are.

`overlay_resolve` settles two kinds of conflict. Several folders may add a file under one name, and several may replace the same index row. In both cases the overlay with the highest `seq` wins, and each loser is logged with the winner's path and marked `kDropped`. The policy is the same, but the code has two versions of it.

The added-file version counts the rows whose index is `ROMFS_UNNUMBERED`, allocates an array of pointers to them and sorts that array with `by_name`. It then looks for a neighbour with an equal name and walks `w` forward to the end of the run. The replacement version sorts the rows themselves with `by_index`, compares `index` instead of `name`, and makes the same walk. The two comparators also end in the same `seq` tie-break. The duplication exists only because added files have no number yet, so `index` alone cannot tell them apart.

One ordering can cover both cases. `ROMFS_UNNUMBERED` is `~0ull`, the largest `u64`, so sorting by `index` already puts the added files behind the replacements. If two rows that are both unnumbered are then compared by name, every conflict becomes a run of neighbouring rows in `R.overlays` itself. I put that comparison into `target_order`, which returns 0 exactly when two overlays compete for the same target. `by_target` calls it and falls back to `seq`, so the winner is the last row of its run.

`mark_losers` then takes a sorted range, finds the end of each run, logs and marks the rows before it, and returns the number of winners. The added-file branch needs that number for the size of `R.added`. The two log texts differ only in the word "added", so the function takes it as a short string: "added " with its trailing space, or an empty string. Both messages come out character for character as they do today.

I considered keeping the pointer array and having the shared function work on pointers. That would force the replacement case to build such an array as well, which adds an allocation just to make the two cases look alike. A template over the comparison would keep two sorts and two comparators. Sorting the table once is simpler, and the added files are then just its last `nadd` rows, so `adds` can point straight into `R.overlays`.

The order of work matters because the log order should not move. Today the losers among the added files are logged first, then the count of added files, then the losers among the replacements. I keep that sequence by calling `mark_losers` on the tail first and on the first `R.noverlay - nadd` rows afterwards. The sort has to come before both calls. The count of `nadd` can stay ahead of it, since sorting does not change how many rows are unnumbered.

Take three folders that each add `x/n.bin`, with `seq` 1, 2 and 3, and a `file_count` of 100. Under the present lines the pointer array holds them in that order. The first finds `w` at position 2 and is logged as losing to the third, the second does the same, and the third receives index 100. Under the new lines the three rows form one run with `w` at 2. The inner loop logs the first and the second against the third, the function returns 1, and the third again receives index 100.

For replacements, take two overlays of row 7 with `seq` 4 and 5. At present `by_index` puts 4 before 5, and 4 is logged as the loser and marked. With `by_target` the indices are equal and not `ROMFS_UNNUMBERED`, so `target_order` gives 0 and `seq` decides in the same way. I compare names for unnumbered rows only, so that replacements are still grouped strictly by `index`, as they are now.

One call to `drop_marked` at the end is now enough. Marked rows can stay in the table while the added files are numbered, because the numbering loop skips them. The final order is also preserved without a second sort: replacements come first by row, then the added files with rising numbers from `R.file_count` in name order. That assumes replacement rows are numbered below `file_count`, which the header's description of `index` supports. `R.added` still holds the winners' name pointers, so I move the comment about their lifetime next to the remaining `drop_marked` call.

An empty table still skips `qsort`, and `mark_losers` does nothing for zero rows. A table of only added files makes the replacement range empty, which is equally harmless. A test should load three folders that share one added name and one replaced row, then check the winning paths, the numbers of the added files, the sorted order of `R.added` and the sequence of the log lines. A second case with only replacements should confirm that `R.nadded` stays 0.

@@ -154,18 +154,18 @@
   return hashed;
 }
 
-// Orders overlays by name, then by load order (the last of a name wins).
-int by_name(const void *a, const void *b) {
-  const RomfsOverlay *x = *(const RomfsOverlay *const *)a, *y = *(const RomfsOverlay *const *)b;
-  int c = strcmp(x->name, y->name);
+// Orders overlays by the row they serve; added files, not numbered yet, come last, by name.
+// 0 when both have one target.
+int target_order(const RomfsOverlay &x, const RomfsOverlay &y) {
+  if (x.index != y.index) return x.index < y.index ? -1 : 1;
+  return x.index == ROMFS_UNNUMBERED ? strcmp(x.name, y.name) : 0;
+}
+
+// Orders overlays by target, then by load order (the last of a target wins).
+int by_target(const void *a, const void *b) {
+  const RomfsOverlay *x = (const RomfsOverlay *)a, *y = (const RomfsOverlay *)b;
+  int c = target_order(*x, *y);
   if (c) return c;
-  return x->seq < y->seq ? -1 : x->seq > y->seq;
-}
-
-// Orders overlays by the row they serve, then by load order.
-int by_index(const void *a, const void *b) {
-  const RomfsOverlay *x = (const RomfsOverlay *)a, *y = (const RomfsOverlay *)b;
-  if (x->index != y->index) return x->index < y->index ? -1 : 1;
   return x->seq < y->seq ? -1 : x->seq > y->seq;
 }
 
@@ -182,6 +182,22 @@
     }
   }
   R.noverlay = w;
+}
+
+// Logs and marks every row but the last loaded of each target among n rows sorted by by_target;
+// the number of winners. kind stands before the name in the log: "added " or "".
+size_t mark_losers(RomfsOverlay *rows, size_t n, const char *kind) {
+  size_t winners = 0;
+  for (size_t k = 0; k < n; ++k) {
+    size_t w = k;
+    while (w + 1 < n && target_order(rows[k], rows[w + 1]) == 0) ++w;
+    for (; k < w; ++k) {
+      rt_log("RomFS overlay: %s loses %s%s to %s", rows[k].path, kind, rows[k].name, rows[w].path);
+      rows[k].index = kDropped;
+    }
+    ++winners;
+  }
+  return winners;
 }
 
 }  // namespace
@@ -242,45 +258,22 @@
   // Added files: of several with one name, the last loaded wins.
   size_t nadd = 0;
   for (size_t k = 0; k < R.noverlay; ++k) nadd += R.overlays[k].index == ROMFS_UNNUMBERED;
+  if (R.noverlay) qsort(R.overlays, R.noverlay, sizeof(RomfsOverlay), by_target);
   if (nadd) {
-    RomfsOverlay **adds = (RomfsOverlay **)malloc(nadd * sizeof(RomfsOverlay *));
-    if (!adds) rt_fatal("RomFS: %s", "added files");
-    size_t j = 0;
-    for (size_t k = 0; k < R.noverlay; ++k)
-      if (R.overlays[k].index == ROMFS_UNNUMBERED) adds[j++] = &R.overlays[k];
-    qsort(adds, nadd, sizeof *adds, by_name);
-    size_t winners = 0;
-    for (size_t i = 0; i < nadd; ++i) {
-      if (i + 1 < nadd && strcmp(adds[i]->name, adds[i + 1]->name) == 0) {
-        size_t w = i + 1;
-        while (w + 1 < nadd && strcmp(adds[w + 1]->name, adds[i]->name) == 0) ++w;
-        rt_log("RomFS overlay: %s loses added %s to %s", adds[i]->path, adds[i]->name, adds[w]->path);
-        adds[i]->index = kDropped;
-      } else {
-        ++winners;
-      }
-    }
+    RomfsOverlay *adds = R.overlays + (R.noverlay - nadd);  // sorted behind the replacements
+    size_t winners = mark_losers(adds, nadd, "added ");
     R.added = (char **)malloc(winners * sizeof(char *));
     if (!R.added) rt_fatal("RomFS: %s", "added files");
     for (size_t i = 0; i < nadd; ++i) {
-      if (adds[i]->index == kDropped) continue;
-      adds[i]->index = R.file_count + R.nadded;
-      R.added[R.nadded++] = adds[i]->name;
-    }
-    free(adds);
-    // R.added points at the winners' names, which stay: only the losers' rows are freed.
-    drop_marked();
+      if (adds[i].index == kDropped) continue;
+      adds[i].index = R.file_count + R.nadded;
+      R.added[R.nadded++] = adds[i].name;
+    }
     rt_log("RomFS overlay: %zu files added to the RomFS", R.nadded);
   }
   // Replacements: of several for one row, the last loaded wins.
-  if (R.noverlay) qsort(R.overlays, R.noverlay, sizeof(RomfsOverlay), by_index);
-  for (size_t k = 0; k + 1 < R.noverlay; ++k) {
-    if (R.overlays[k].index != R.overlays[k + 1].index) continue;
-    size_t w = k + 1;
-    while (w + 1 < R.noverlay && R.overlays[w + 1].index == R.overlays[k].index) ++w;
-    rt_log("RomFS overlay: %s loses %s to %s", R.overlays[k].path, R.overlays[k].name, R.overlays[w].path);
-    R.overlays[k].index = kDropped;
-  }
+  mark_losers(R.overlays, R.noverlay - nadd, "");
+  // R.added points at the winners' names, which stay: only the losers' rows are freed.
   drop_marked();
 }
 
